The login dialog tests say little about what happens once the operator is logged in. Logout is refused in a test only for a wrong password, and closing with Return or Escape is checked only while the two buttons are hidden. Please also cover logout with a wrong id and with empty fields, and closing by Return, Escape or the close box, whether the buttons are hidden or shown.

The logged-in state is the visibility of the two main-window buttons, so the tests should show what leaves that state alone as well as what changes it. At present the only refused logout here is the row with "vovuvur" and "nope", which exercises the password half of the check. The test for Return and Escape ends with QVERIFY(!ButtonsShown()), so it only passes when the buttons are hidden before the dialog opens.

That second assertion is the weaker one. Suppose the dialog hid both buttons whenever it closed. Starting from hidden buttons, ButtonsShown() would still be false after Key_Escape, and the present test would pass although a logged-in operator would lose the buttons. If the test starts with the buttons shown and compares ButtonsShown() with shownBefore, the same fault gives false against an expected true and fails. The dialog's header also says that the close box ends the dialog without a change, so that way out belongs with the two keys.

For logout I add two rows to the existing table, because its columns already hold the starting state, the button, the entries, the message and the resulting state. With button 1036, "vovuvu" and "Secret9ß", the id is one letter short while the password is right, so only the id comparison can refuse it. The row with two empty strings covers a press on Logout before anything is typed. Both expect the bad message and buttons that are still shown. This follows from the header, which says that Logout needs the operator's ID and password just as Login does.

For closing I run the existing key loop once per starting state through a small data function, instead of copying its body for the shown case. The close box gets its own slot, since it involves no key and its name should say what failed; it reuses the same two rows. Calling close() on the visible dialog sends it the close event that the window frame's close box would cause, and its return value tells whether the dialog accepted it. The fields again hold valid entries, so an accidental login or logout would show up as a message or as a changed button state.

Each closing test has to pin down three things: the dialog is no longer visible, messages_ is empty, and the visibility equals shownBefore. The empty messages_ matters most where the final visibility alone proves little: a login while the buttons are shown would leave them shown and would only be noticed through its message. The comment above the key test speaks of hidden buttons and of not logging in, so it has to change to cover both starting states and logging out. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -112,6 +112,11 @@
         // well.
         QTest::newRow("logout, wrong password") << true << 1036 << "vovuvur"
                                                 << "nope" << bad << true;
+        // The password is right here, so only the id can be what refuses the logout.
+        QTest::newRow("logout, wrong id") << true << 1036 << "vovuvu"
+                                          << "Secret9ß" << bad << true;
+        QTest::newRow("logout, empty fields") << true << 1036 << ""
+                                              << "" << bad << true;
     }
     void loginAndLogoutPaths() {
         QFETCH(bool, shownBefore);
@@ -189,9 +194,17 @@
         QVERIFY(!OperatorPasswordMatches(stored, kDefaultOperatorPassword));
     }
 
-    // The fields hold valid entries, so the missing message and the hidden buttons prove that
-    // Return in the password field closes the dialog without logging in.
+    void enterAndEscapeCloseWithoutAChange_data() {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("buttons hidden") << false;
+        QTest::newRow("buttons shown") << true;
+    }
+    // The fields hold valid entries, so the missing message and the unchanged buttons prove that
+    // Return in the password field closes the dialog without logging in or out.
     void enterAndEscapeCloseWithoutAChange() {
+        QFETCH(bool, shownBefore);
+        fwUpdate_->setVisible(shownBefore);
+        devMac_->setVisible(shownBefore);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             auto dlg = Open(credentials_);
             dlg->findChild<QLineEdit*>(QStringLiteral("1017"))->setText("vovuvur");
@@ -201,8 +214,24 @@
             QTest::keyClick(dlg->findChild<QLineEdit*>(QStringLiteral("1018")), key);
             QVERIFY(!dlg->isVisible());
             QVERIFY(messages_.empty());
-            QVERIFY(!ButtonsShown());
+            QCOMPARE(ButtonsShown(), shownBefore);
         }
+    }
+
+    void closeBoxClosesWithoutAChange_data() { enterAndEscapeCloseWithoutAChange_data(); }
+    void closeBoxClosesWithoutAChange() {
+        QFETCH(bool, shownBefore);
+        fwUpdate_->setVisible(shownBefore);
+        devMac_->setVisible(shownBefore);
+        auto dlg = Open(credentials_);
+        dlg->findChild<QLineEdit*>(QStringLiteral("1017"))->setText("vovuvur");
+        dlg->findChild<QLineEdit*>(QStringLiteral("1018"))->setText("Secret9ß");
+        dlg->show();
+        // Sends the dialog the same close event as the close box of its window frame.
+        QVERIFY(dlg->close());
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(messages_.empty());
+        QCOMPARE(ButtonsShown(), shownBefore);
     }
 
     void passwordIsMasked() {
